When the render check stops early at a failed assertion, the GEOS geometries it has collected for the source area are never freed. They should be released however the test ends, so that a leak checker does not bury the real failure under unrelated reports.

The test keeps the source geometries as raw pointers in the local vector parts. They are destroyed only at the end, where GEOSGeom_createCollection_r takes them over and destroying all frees them. A std::vector of raw pointers frees its own storage but not the geometries, and ~Geos only calls GEOS_finish_r. If the test returns before the collection is made, every geometry in parts leaks. The conversion steps in between are probably checked with ASSERT_ macros, which return from the test body. One likely way out is a conversion that never ends: WaitOver then records a failure and returns the smaller count, and an assertion on that count leaves the test.

I want the release tied to scope, because cleanup before each assertion would be easy to forget when another one is added. A unique_ptr with a deleter per geometry would also work, but each deleter would need the context handle, and the collection call needs a plain array of pointers anyway. Geos already owns the context and is declared first, so it can hold the vector as well. Its destructor can then destroy the geometries before GEOS_finish_r, which is the order they need. In the test, parts becomes a reference to that member, so code that uses the name stays as it is.

The delicate point is the handover. The collection owns its members once it is created, so parts has to be emptied straight afterwards. Otherwise, destroying all and then running ~Geos would free the same geometries twice.

Take three collected geometries. If the test returns early, the present code leaks all three, whereas the new destructor destroys three and then finishes the context. If the test reaches the area check, the collection takes the three, parts is cleared to size 0, and the destructor loop does nothing. The merged area and its 1 % comparison are unaffected. No new assertion is needed; a leak checker on a run that fails early would confirm the release.

@@ -34,11 +34,20 @@
 constexpr double kNmPerPixel = 100.0;
 constexpr int kSize = 2000;  // 200 um square
 
-// Owns the reentrant GEOS context. Geometries made through it need the context for their own
-// destruction, so this object has to outlive them; the test declares it first for that reason.
+// Owns the reentrant GEOS context and the geometries in parts. Geometries made through it need the
+// context for their own destruction, so this object has to outlive any held elsewhere; the test
+// declares it first for that reason.
 struct Geos {
     GEOSContextHandle_t h = GEOS_init_r();
-    ~Geos() { GEOS_finish_r(h); }
+    // The source shapes, destroyed here when the test returns early at a failed assertion. Whoever
+    // hands them to another owner has to clear the vector.
+    std::vector<GEOSGeometry*> parts;
+    ~Geos()
+    {
+        for (GEOSGeometry* part : parts)
+            GEOSGeom_destroy_r(h, part);
+        GEOS_finish_r(h);
+    }
     // GEOS accepts a linear ring only when its last point repeats the first. The loop therefore
     // runs one step past the end and the modulo brings back point 0: four corners give five
     // coordinates. The sequence passes to the ring and the ring to the polygon, so the caller
@@ -107,7 +116,7 @@
 TEST_F(EdfRenderCheck, RowsPaintTheSourceAndKeepItsArea)
 {
     Geos geos;
-    std::vector<GEOSGeometry*> parts;
+    std::vector<GEOSGeometry*>& parts = geos.parts;
     QImage source = Blank();
     QPainter sp(&source);
     // Without antialiasing a pixel is either black or white, and without a pen no outline widens a
@@ -280,6 +289,8 @@
     // The layer's area against GEOS.
     GEOSGeometry* all = GEOSGeom_createCollection_r(geos.h, GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                    static_cast<unsigned>(parts.size()));
+    // The collection owns its members from here on; left in parts, they would be destroyed twice.
+    parts.clear();
     GEOSGeometry* merged = GEOSUnaryUnion_r(geos.h, all);
     double area = 0;
     GEOSArea_r(geos.h, merged, &area);
